Network answers received in polling mode on a LAN line without TLS cost one wake-up per TCP segment. A device behind a serial converter sends its answer a few bytes at a time, so a single frame can wake the thread dozens of times. Emptying a prefixed line of a late message before a question has the same cost.

Both waits should sleep until the bytes the message still needs are there, as far as the received bytes tell. Deadlines, cancelling, detection of a closed connection and the bytes left after a time-out must stay as they are.

The receive loop in ObtenMensajeRedPolling waits with EsperaLegible, reads what the socket holds, and goes round again to see whether the message is complete. Nothing tells the kernel how much data is worth waking for, so any new byte ends the wait. When the whole answer comes in one segment this is ideal. When the answer trickles in, each segment costs a wake-up, a read and another completeness check.

The trickle is a case the program expects. PurgaEntrada waits for the rest of a message that has only partly arrived, and it uses the same pattern: recv until EAGAIN, then EsperaLegible, then recv again. At a serial line's pace, that loop also turns once for every few bytes.

The information needed to sleep longer is already there. A prefixed message starts with TAM_PREFIJO_RED octets, 10 of them, and octets 6 and 7 give the length of the frame behind them. CorteMensajes already reads that length to follow the purged stream. For bare frames, BytesQueFaltanFT12 gives a lower bound on the missing bytes. The serial side of the program has MinimoPuerto, which uses the port's VMIN for this very purpose, so the network line only lacks its counterpart.

On a TCP socket the counterpart is SO_RCVLOWAT. On Linux, poll reports a TCP socket readable only once that many bytes are queued, but it still reports it at once when the far end closes or the connection fails. A non-blocking read is not held back by the option and returns whatever is queued. So the option changes when the thread wakes, not what it can read, and a closed connection is still noticed immediately.

I considered sleeping a fixed few milliseconds between reads to let segments gather. That would add delay to every cut answer, and the right pause depends on the converter's speed. MSG_WAITALL does not help either, because the socket is non-blocking and the waits must keep their deadline and their cancel steps. The low-water mark keeps EsperaLegible as the one place that waits.

The minimum lives in a small scoped class, MinimoSocket, which remembers the value in force and calls setsockopt only when it changes. It starts at 1, which is the socket's default, so an answer that arrives whole makes no extra system call. Its destructor puts the value back to 1, since a later wait on the same socket must wake on one byte. If hSock no longer holds the descriptor, the class does nothing, because the socket was closed during the receive and its number may already belong to something else.

Take a prefixed answer of 30 bytes, a prefix that announces 20 and its frame, arriving in segments of 5 bytes spaced widely enough to be seen separately. The present loop wakes six times and reads six times. With the minimum, the first wake-up brings 5 bytes, the next wait asks for the 5 that complete the prefix, and the last asks for the 20 of the frame. That makes three wake-ups and three reads, plus three setsockopt calls including the reset. If the same answer came one byte at a time, 30 wake-ups would also become three.

The gain is not universal. An answer cut into exactly two segments, with the whole prefix in the first, still takes two wake-ups and now pays two setsockopt calls as well. Those are short calls that never sleep, so I accept that cost for the slow lines where the wake-ups really add up.

The deadline needs care. Suppose the same answer stops after 17 bytes. Today those 17 bytes are in buffer_rec when the receive gives up, and the link layer probably uses them to tell a malformed answer from silence. With a minimum of 20 in force, the last 7 bytes sit in the socket without waking anyone. So when time runs out, or the user cancels, while a minimum above 1 is set, the loop takes what is queued and checks completeness once more. The receive still ends with 17 bytes and time_out set.

The purge has the same problem with a worse consequence. Bytes left in the socket there would be read as the start of the answer to the next question. When its wait ends without the bytes it asked for, PurgaEntrada therefore makes another pass that drops whatever came. The flag vencida then prevents a second wait. Without it, a cancelled wait would return at once every time and the loop would spin until the deadline.

A prefixed line can also receive a bare frame from a device that uses the other framing, and MensajeCompleto accepts it as soon as it is whole, so that the mismatch is known before the deadline. A fixed frame has only 5 bytes, so asking for a full 10-byte prefix after its first byte would hide it until the time-out. BytesQueFaltanRed therefore looks at the first byte. If it is one that can open an FT1.2 message, the smaller of the two bounds is used. A received 0x10 thus never leads to a wait for more than a bare frame may need.

The minimum is capped at 1024 bytes. A purged prefix can announce up to 65535 bytes, and a very large low-water mark could make the kernel enlarge the receive buffer, or could exceed what that buffer holds. A variable frame has at most 261 bytes, 271 with its prefix, so the cap does not touch ordinary traffic, and a longer message simply takes a few more wake-ups.

TLS lines keep their present waits. The bytes on the socket are then encrypted records, whose size does not follow from the plaintext length, and during the handshake the received bytes are not frames at all. The variable en_claro restricts the minimum in the receive to what is neither of those. In the purge, only the function that reads the bare socket uses it. The serial port goes through that function too, but prefijado is false there, so the minimum is never set on a port.

Tests should use a loopback server that sends a prefixed answer byte by byte, and check that the content is the same and time_out stays 0. An answer cut at 17 of 30 bytes should leave n_cars_rec at 17 with time_out set. A bare fixed frame sent one byte at a time on a prefixed line should end the receive well before t_mensaje_red. A server that closes in mid-message should also end it early. For the purge, a late message that stops half-way should leave nothing in the socket, and SO_RCVLOWAT read back afterwards should be 1.

@@ -244,6 +244,44 @@
   CierraTls(datos);
   ::close(s);
   datos->hSock = CANAL_CERRADO;
+}
+
+// The bytes a TCP socket must hold before a wait on it ends (its
+// SO_RCVLOWAT), for one receive or one purge; back to one byte when that
+// ends, unless the socket was closed meanwhile. The far end's closing ends
+// the wait all the same, and a read still takes whatever there is. What
+// MinimoPuerto is to a serial port: a message that comes in many segments
+// costs a few wake-ups, not one for each. The socket is touched only when a
+// wait first asks for more than one byte.
+class MinimoSocket {
+ public:
+  MinimoSocket(const DatosCom* datos, int fd) : datos_(datos), fd_(fd) {}
+  ~MinimoSocket() { Fija(1); }
+  MinimoSocket(const MinimoSocket&) = delete;
+  MinimoSocket& operator=(const MinimoSocket&) = delete;
+
+  void Fija(int bytes) {
+    const int minimo = std::clamp(bytes, 1, kMaximo);
+    if (minimo == puesto_ || datos_->hSock != fd_) return;
+    // Refused, the waits go on waking as they did.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &minimo, sizeof minimo) == 0) puesto_ = minimo;
+  }
+  // Bytes may be waiting that did not end the wait.
+  bool Activo() const { return puesto_ > 1; }
+
+ private:
+  // Over any frame with its prefix, and far below what a socket's buffer
+  // holds: a wait for more than fits would never end.
+  static constexpr int kMaximo = 1024;
+
+  const DatosCom* datos_;
+  int fd_;
+  int puesto_ = 1;
+};
+
+// The octets of the frame that a whole prefix announces behind it.
+int LongitudTramaAnunciada(const uint8_t* prefijo) {
+  return prefijo[6] | prefijo[7] << 8;
 }
 
 // Where a stream of prefixed messages stands as it is read: the octets of
@@ -265,10 +303,13 @@
       en_prefijo_ = 0;
       faltan_ = LongitudMensajePrefijado(prefijo_, TAM_PREFIJO_RED, TAM_PREFIJO_RED + 0xFFFF);
       // A prefix alone is a whole message; else its frame follows.
-      faltan_ = faltan_ == TAM_PREFIJO_RED ? 0 : prefijo_[6] | prefijo_[7] << 8;
+      faltan_ = faltan_ == TAM_PREFIJO_RED ? 0 : LongitudTramaAnunciada(prefijo_);
     }
   }
   bool EnMedio() const { return en_prefijo_ > 0 || faltan_ > 0; }
+  // In the middle of a message, the octets to come before more is known of
+  // it: the rest of its frame, or of its prefix.
+  int Faltan() const { return faltan_ > 0 ? faltan_ : TAM_PREFIJO_RED - en_prefijo_; }
 
  private:
   uint8_t prefijo_[TAM_PREFIJO_RED] = {};
@@ -350,6 +391,8 @@
   int total = 0;
   uint8_t bytes[256];
   const bool prefijado = es_socket && EsCanalRed(datos) && datos->tipo_red != LAN_TRANSPARENTE;
+  MinimoSocket minimo(datos, fd);  // set only for the rest of a cut message
+  bool vencida = false;            // that rest did not come in time
   CorteMensajes corte;
   uint64_t limite = 0;  // read from the clock once a message is found cut
   std::vector<uint8_t> purgado;
@@ -367,7 +410,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && prefijado && corte.EnMedio()) {
       if (limite == 0) limite = Ahora() + static_cast<uint64_t>(datos->t_mensaje_red > 0 ? datos->t_mensaje_red : 0);
-      if (Ahora() < limite && EsperaLegible(fd, limite) == 1) continue;
+      if (!vencida && Ahora() < limite) {
+        minimo.Fija(corte.Faltan());
+        // Whatever ended the wait, the line is read again: bytes short of
+        // what it asked for are dropped too, and then no other wait follows.
+        vencida = EsperaLegible(fd, limite) != 1;
+        continue;
+      }
     }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       if (n < 0) datos->ultimo_error = static_cast<uint32_t>(errno);
@@ -816,6 +865,22 @@
   return static_cast<uint32_t>(p.completa ? p.basura + p.longitud : n);
 }
 
+// How many more bytes a network line in clear must bring at least before
+// MensajeCompleto can find a message in the buffer, which holds none yet; 1
+// when nothing tells more.
+int BytesQueFaltanRed(const DatosCom* datos) {
+  const int n = static_cast<int>(datos->n_cars_rec);
+  if (n == 0) return 1;
+  const uint8_t* rec = datos->buffer_rec;
+  if (datos->tipo_red == LAN_TRANSPARENTE) return BytesQueFaltanFT12(rec, n);
+  const int total = TAM_PREFIJO_RED + (n < TAM_PREFIJO_RED ? 0 : LongitudTramaAnunciada(rec));
+  // A device that answers in the other framing is told as soon as its bare
+  // frame is whole, which may be shorter than a prefix.
+  const bool quiza_desnuda =
+      rec[0] == INICIO_TRAMA_FIJA || rec[0] == INICIO_TRAMA_VARIABLE || rec[0] == CARACTER_SIMPLE;
+  return quiza_desnuda ? std::min(total - n, BytesQueFaltanFT12(rec, n)) : total - n;
+}
+
 // Keeps what came behind the message received for a receive that goes on.
 void GuardaResto(DatosCom* datos) {
   datos->n_resto_rec = 0;
@@ -949,6 +1014,10 @@
   }
   if (negociando) InitTimer_negociando_encriptacion(0);
   const bool tls = datos->tipo_de_Comunicacion == COM_LAN_TLS && !negociando;
+  // Only in clear do the bytes received tell how many the socket still has
+  // to bring: the size of a TLS record does not follow from the frame's.
+  const bool en_claro = !tls && !negociando;
+  MinimoSocket minimo(datos, s);
   if (tls) {
     // Plaintext the session already opened (bundled with the last bytes).
     const int m = DesencriptaMensaje(datos, nullptr, 0, datos->buffer_rec + datos->n_cars_rec,
@@ -972,11 +1041,20 @@
       TrazaPrintf("\treturn true");
       break;
     }
-    if (primera ? tiempo == 0 || EsperaCancelada() : Restante(limite) == 0) break;
+    if (primera ? tiempo == 0 || EsperaCancelada() : Restante(limite) == 0) {
+      // Bytes short of what the wait asked for are still taken: the link
+      // tells an answer cut or malformed from none by them.
+      if (minimo.Activo() && LeeDisponible(datos, s) > 0) completo = MensajeCompleto(datos);
+      break;
+    }
     primera = false;
     // The wait's deadline is the answer's, or the handshake record's when
     // that comes first.
     const uint64_t fin = negociando && g_fin_negociacion != 0 ? std::min(limite, g_fin_negociacion) : limite;
+    // The socket wakes the wait only once it holds the bytes the message
+    // still needs: an answer at a serial line's pace costs a few wake-ups,
+    // not one for each segment.
+    if (en_claro) minimo.Fija(BytesQueFaltanRed(datos));
     const int r = EsperaLegible(s, fin);
     if (r == 0) continue;
     const uint32_t antes = datos->n_cars_rec;
